While a run goes on, the main window's title shows only the device and the program name. A user who has switched to another window cannot see from the taskbar how far the run is, that it waits for an answer to a box, or that it has ended.

The title should show the operation, then its percentage, a requested stop and a waiting box. If the window is not active at the end, the outcome should stay in the title until the user returns, and the window should ask for attention at the end and when a box opens.

The title is set in `showdevice`, to the device's name followed by "keld2". `runsteps`, `progress` and `box` tell the run panel or open a dialog, but they leave the title alone. With a device called demo, the title reads "demo – keld2" before the run, at 45 percent and after the end. A user who minimises the window during a long program operation therefore has to bring it back to learn anything.

The box is the worst of these cases. `box` hands over to `showbox`, which is modal, so the run stands still until someone answers. Nothing in `box` itself draws attention to this. A user in another window may wait for a run that is in turn waiting for them.

The title is the right place because the taskbar and window switchers usually show it even when the window is hidden. A tray icon with notifications would also work, but it needs an icon, a lifetime of its own and a member to hold it, which is a lot for one line of text. For drawing attention, `QApplication::alert` is enough, and by its contract it does nothing when the window is already active. I can therefore call it in `box` without checking first.

I want the text built in one place, so `titled` takes the device and an optional state that goes in front. Without a state it gives exactly what `showdevice` builds today, and `showdevice` now calls it. Putting the state first matters because taskbar entries are often cut off at the right.

At the start, `runsteps` sets the title to the name of the operation, for example "Program – demo – keld2". It stays until the first call of `progress`, which puts "45 % – demo – keld2" there when the percentage is 45. Under the present lines, both moments show "demo – keld2". The percentage belongs to the current operation, so in an auto sequence it probably starts again with each step, as the bar in the panel does from the same number.

`progress` can be called very often, so the cost deserves a thought. The title string is built on each call, which is small work, and Qt returns early from `setWindowTitle` when the text has not changed. The window system therefore hears about it only when the percentage or the stop state changes. I prefer this to tying the title to the 15 ms limit of the message loop, because a skipped update could leave an old number standing while a long step makes no calls.

A requested stop does not end the run at once. `stop_` is only a flag that the run asks for, and until the run reacts, a bare percentage would look as if the click had been lost. `progress` therefore writes "Stopping at 45 %" once `stop_` is set. This also covers the close question, because answering Yes there sets the same flag.

In `box` I keep the title that stands there, show "Waiting for an answer", call the alert, open the dialog and put the kept title back before returning the answer. Restoring the previous text is simpler than working out the percentage again, which `box` does not know. The answer itself passes through unchanged. Should `showbox` ever throw, the end of `runsteps` still corrects the title.

The end needs more care. When `runsteps` finishes, the idle title returns next to `panel_->finish()`, whether there is a verdict or a complaint. If the window is active, that is all, since the panel shows the result in front of the user. If it is not active, `tellend` sets a title such as "Program: well – demo – keld2" and raises the alert. The word comes from `host::wordof`, so it matches the name that the verdict already has elsewhere. A run that threw has no verdict, and there the word is "failed".

That outcome must disappear when the user comes back, otherwise it would look like a permanent part of the title. The window class has no member for this and I do not want to change its header, so a small `QObject` named `HeldTitle` does the job. It is a child of the window, watches it through an event filter, and on `WindowActivate` restores the idle title, removes the filter and deletes itself. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The title can change while an outcome is being held, for instance when a device is chosen or another run is started from code. `HeldTitle` therefore restores the idle title only if its own text still stands there. If a second run has reached 12 percent when the user returns, the title stays "12 % – demo – keld2" and the old helper simply goes away. If two runs end with the same word before the user returns, the first helper to act restores the idle title and the other finds a different text and leaves it.

When a close was requested during the run, `closing_` is set and the window closes right after `enable(true)`. Asking for attention at that moment would only make a vanishing window flash, so I skip `tellend` in that case. The idle title has been restored by then, so nothing from the run is left on the window even if the object lives on after closing.

The order at the end of `runsteps` stays as it is: `running_` drops first, then the panel finishes, the verdict and any complaint appear, and the controls are enabled again. The outcome title comes after those steps, so a user who follows the alert probably finds the result already in the panel. The comment at the top of the file should mention the title as well, because it describes how a run is shown.

A test should run an operation with a listener-side hook, such as a timer that fires while the loop is served, and check that the title begins with a percentage, and with "Stopping at" after Stop has been clicked. After the run it should send the window a `WindowActivate` event and expect the plain title again. A second case should choose another device before that event and check that the new device's title survives it. Whether a window counts as active depends on the platform plug-in used for tests, so the test should settle that state explicitly instead of assuming it.

@@ -4,7 +4,9 @@
  * goes on, progress serves the message loop at most every 15 ms, so clicks still arrive. running_
  * turns away every entry point that would change the workspace, and stop_ and closing_ carry Stop
  * and a close request back to the run. Failures of devices, files and editors are caught by
- * guarded and shown through the run panel.
+ * guarded and shown through the run panel. The window's title follows a run as well, for a user
+ * who has gone to another window: percentage, stop, waiting box, and the outcome until the user
+ * comes back.
  */
 #include "host/desktop/mainwindow.h"
 
@@ -43,6 +45,52 @@
     return QString::fromStdU16String(std::u16string(text(operation.title, 0)));
 }
 
+// The main window's title: the device and the program, and before them what a run is at, since a
+// taskbar cuts titles off at their end.
+QString titled(const host::Device& device, const QString& state = {}) {
+    const QString idle = QString::fromStdString(device.name) + " \u2013 keld2";
+    if (state.isEmpty()) return idle;
+    return state + " \u2013 " + idle;
+}
+
+// Holds a title on a window until the user comes back to it, then puts the idle one there. It
+// belongs to the window and deletes itself once its work is done.
+class HeldTitle final : public QObject {
+  public:
+    HeldTitle(QWidget& window, const QString& held, const QString& idle)
+        : QObject(&window), window_(window), held_(held), idle_(idle) {
+        window_.setWindowTitle(held_);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == &window_ && event->type() == QEvent::WindowActivate) {
+            // A device chosen or a run started in the meantime has set a title of its own, which
+            // stays.
+            if (window_.windowTitle() == held_) window_.setWindowTitle(idle_);
+            window_.removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    QWidget& window_;
+    const QString held_;
+    const QString idle_;
+};
+
+// Tells a user who is in another window how a run has ended. In an active window the run panel
+// says enough.
+void tellend(QWidget& window, const host::Device& device, const QString& what,
+             std::string_view outcome) {
+    if (window.isActiveWindow()) return;
+    const QString word = QString::fromUtf8(outcome.data(), std::ssize(outcome));
+    // The window owns it.
+    new HeldTitle(window, titled(device, what + ": " + word), titled(device));
+    QApplication::alert(&window);
+}
+
 // The editors as windows above the main one.
 class EditorWindows final : public host::FormFrontEnd {
   public:
@@ -174,6 +222,8 @@
     stop_ = closing_ = false;
     enable(false);
     panel_->start(what);
+    // Stands until the first progress puts a percentage in its place.
+    setWindowTitle(titled(work_.device(), what));
     served_.start();
     std::optional<host::Verdict> verdict;
     QString complaint;
@@ -197,9 +247,14 @@
     // succeeded or threw.
     running_ = false;
     panel_->finish();
+    setWindowTitle(titled(work_.device()));
     if (verdict) panel_->show(*verdict, what);
     if (!complaint.isEmpty()) panel_->complain(complaint);
     enable(true);
+    // A window that is about to close asks for no attention. A run that threw has no verdict.
+    if (!closing_)
+        tellend(*this, work_.device(), what,
+                verdict ? host::wordof(verdict->outcome) : std::string_view("failed"));
     // A close asked for during the run is carried out now; running_ is false, so closeEvent
     // accepts it and keeps the geometry.
     if (closing_) close();
@@ -241,6 +296,9 @@
 
 void MainWindow::progress(int percent) {
     panel_->setprogress(percent);
+    // A stop takes effect only when the run asks for it, so the title says that it is on its way.
+    const QString state = QString(stop_ ? "Stopping at %1 %" : "%1 %").arg(percent);
+    setWindowTitle(titled(work_.device(), state));
     // Only progress serves the message loop, so log lines and step captions appear at the next
     // serve.
     servewindows();
@@ -250,7 +308,15 @@
     panel_->setstep(QString::fromStdString(caption));
 }
 
-BoxAnswer MainWindow::box(const Box& box) { return showbox(box, this); }
+BoxAnswer MainWindow::box(const Box& box) {
+    // The run stands still until the box is answered, so a user in another window is called back.
+    const QString before = windowTitle();
+    setWindowTitle(titled(work_.device(), "Waiting for an answer"));
+    QApplication::alert(this);
+    const BoxAnswer answer = showbox(box, this);
+    setWindowTitle(before);
+    return answer;
+}
 
 void MainWindow::servewindows() {
     // Serves at most once every 15 ms, however often progress is called.
@@ -293,7 +359,7 @@
     deviceline_->setText(QString("<b>%1</b>  %2")
                              .arg(QString::fromStdString(device.name).toHtmlEscaped(),
                                   QString::fromStdString(device.description).toHtmlEscaped()));
-    setWindowTitle(QString::fromStdString(device.name) + " \u2013 keld2");
+    setWindowTitle(titled(device));
     showoperations();
     showbuffer();
 }
